The `solvane-id` probe command prints the split numbers of an id for both the standard and the E variant. The panel number at the end of the line, however, is always the standard one, so the number an E drive shows cannot be checked. Let the user pass `--variant std|e` to choose which panel number is printed. Without the option, the output for valid ids must stay as it is.

`RunSolvaneId` calls `SplitSolvaneStandardId` and `SplitSolvaneEId` for each id, so the `std=` and `e=` columns cover both variants. The `number=` column does not: it comes from `GetSolvaneDisplayNumber(id, false)`, and the constant `false` selects the standard variant. That function takes an `eVariant` parameter and documents different forms for the two variants, for example "P00-21[2]" for a standard actual value and "P0-51[2]" for an E one. The probe therefore has no way to show the E form, although the function can produce it.

The smallest change in output would be a second number column, but that would alter the line for every existing call and could break anything that compares it. An option keeps the default line intact. `solvane-templates` already advertises `[--variant std|e]` in its usage text, so I use the same spelling and the same two values here and add them to the usage text of `solvane-id`. The variant affects only the `number=` column. `GetSolvaneRequestId` takes no variant, and both splits are still worth seeing side by side.

The loop over `args` has to become an index loop, because the option consumes the argument after it. The variant is stored in a local that is read only after parsing, so the option applies to the whole list even when it follows the ids. If it is repeated, the last value counts. No valid call changes its meaning, because `ParseSolvaneId` refuses text with a leading minus, so `--variant` can never have been accepted as an id. A missing or unknown value now gets its own usage message, "expected --variant std or e", instead of the misleading "expected ids". The exit code remains the one from `UsageError`. A bad id still gives "expected ids".

Take the id 0x607E5, which is group 6 with index 2021. Today `solvane-id 0x607E5` ends in the standard form, probably `number=P00-21[2]`, and `solvane-id --variant e 0x607E5` is refused with "expected ids". With the option in place, the first call prints the same line as before, and the second prints the same `request=`, `std=` and `e=` values but ends in the E form, probably `number=P0-21[2]`. An id for which the function returns an empty text still shows a dash under either variant.

A test should pin down that the line without the option equals the line with `--variant std`, and that `--variant e` changes nothing before `number=`. It should also place the option after the ids and expect the same result as before them. Finally, `--variant` at the end of the list and `--variant x` should both answer `kUsage` without printing a result line, and so should `--variant e` without any id. That last case relies on the check for an empty id list, which I still have to confirm.

@@ -46,7 +46,8 @@
 
 const zkprobe::Registration solvaneTemplatesRegistration(zkprobe::MakeCommand(
     "solvane-templates", "[--variant std|e] [--lang CODE] [--resources DIR] [--list]", RunSolvaneTemplates));
-const zkprobe::Registration solvaneIdRegistration(zkprobe::MakeCommand("solvane-id", "ID...", RunSolvaneId));
+const zkprobe::Registration solvaneIdRegistration(
+    zkprobe::MakeCommand("solvane-id", "[--variant std|e] ID...", RunSolvaneId));
 
 // Gives nothing for an unknown word, an option without its value, or a variant other than std and
 // e: "--variant x" fails the first test, matches no later branch and ends in the last one. When an
@@ -152,9 +153,21 @@
 int RunSolvaneId(const zkprobe::Command& command, const Args& args)
 {
     std::vector<zkx::NativeID> ids;
-    // All ids are parsed before the first is printed, so a bad one in the middle gives a usage
-    // error and no partial output.
-    for (const std::wstring& arg : args) {
+    // Chooses the panel number only; the two splits are printed in any case.
+    bool eVariant = false;
+    // All arguments are parsed before the first id is printed, so a bad one in the middle gives a
+    // usage error and no partial output, and the option counts for every id wherever it stands.
+    // When it is repeated, the last value counts.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::wstring& arg = args[i];
+        // No id is lost to this test, as ParseSolvaneId refuses a leading minus.
+        if (arg == L"--variant") {
+            if (i + 1 >= args.size() || (args[i + 1] != L"std" && args[i + 1] != L"e"))
+                return zkprobe::UsageError(command, L"expected --variant std or e");
+            // The increment also steps over the value, which would otherwise be read as an id.
+            eVariant = args[++i] == L"e";
+            continue;
+        }
         const auto id = ParseSolvaneId(arg);
         if (!id)
             return zkprobe::UsageError(command, L"expected ids");
@@ -170,7 +183,7 @@
         // side by side.
         Solvane::SplitSolvaneStandardId(id, standard[0], standard[1], standard[2]);
         Solvane::SplitSolvaneEId(id, e[0], e[1], e[2]);
-        const std::wstring number = Solvane::GetSolvaneDisplayNumber(id, false);
+        const std::wstring number = Solvane::GetSolvaneDisplayNumber(id, eVariant);
         zkprobe::Print(zk::FormatWide(L"0x%08X request=0x%08X ", id, Solvane::GetSolvaneRequestId(id)) + L"std=" +
                        ThreeNumbers(standard[0], standard[1], standard[2]) + L" e=" +
                        ThreeNumbers(e[0], e[1], e[2]) + L" number=" + (number.empty() ? L"-" : number));
